The two sequence tests in FrameOrder each exercise the situation the other is named for: StartedDuringAFrameSequencesWaitForTheirNextPoint starts its sequences outside a frame, while SequencesResumeAtTheirPointsOfTheFrame starts them during one. The latter also discards the first frame's log, so physics and end-of-frame waits that never resume would go unnoticed. Each test should check what its name says, including the steps of that first frame.

The two tests have their scenarios crossed. SequencesResumeAtTheirPointsOfTheFrame adds the SequenceRecorder and calls Frames(1), so OnStart runs inside frame 1. StartedDuringAFrameSequencesWaitForTheirNextPoint calls RunStarts() before any frame, and its own comment says "started outside a frame". Anyone reading a failure by test name is therefore sent to the wrong case. I could rename the tests, but swapping the scenarios keeps both names valid for any test filter that uses them, and the bodies need work anyway.

The more serious weakness is in the during-a-frame scenario. It runs frame 1, clears gLog, and compares only frame 2 with "seq.frame", "seq.next-frame". The comment claims that the physics and end-of-frame waits were already met in frame 1, but no check covers that. Suppose the scheduler lost an end-of-frame wait made by a sequence that starts during a frame. Frame 2 would still log exactly those two entries, and the present test would pass. With frame 1 compared as well, the log would be "seq.after-physics", "seq.frame" instead of the expected three entries, and the test would fail.

The expected log of frame 1 follows from what the tests already establish. fixedDeltaTime equals the frame time, so there is one physics step per frame, and the starts run before that step's physics wait is resumed. That gives "seq.after-physics", "seq.frame", "seq.end-of-frame". The next-frame entry must be absent, because each sequence logs its label once and the existing check finds "seq.next-frame" in frame 2. In the same way, the other two labels are absent from frame 2, although that frame passes both points again, so unless their waits were lost they must already have been logged in frame 1.

The outside-a-frame scenario has a smaller blind spot of the same sort: it clears the log straight after RunStarts(), which would hide a sequence that ran past its wait at once. I replace that clear with a check that the log is empty. This holds today because a sequence runs only up to its first co_await when it starts, and SequenceRecorder logs nothing before that point. The four-entry comparison for the first frame stays as it is. I also run a second frame and expect just "seq.frame", which pins down that a wait is met once and does not fire again at the same point of a later frame.

Both existing comparisons survive, each under the name that fits it, so no check is weakened. The comments move with their scenarios, and I reword the one about frame 1 so that it explains the new comparison. SequenceRecorder needs no change, since its labels already tell the resume points apart.

@@ -74,25 +74,30 @@
 TEST_F(FrameOrder, SequencesResumeAtTheirPointsOfTheFrame) {
     t.engine.time().fixedDeltaTime = 1.0f / 60.0f;
     t.world().CreateObject("s").Add<SequenceRecorder>();
-    t.Frames(1); // starts run in the physics step of frame 1, before its physics wait
-    gLog.clear();
-    t.Frames(1);
-    // The physics and end-of-frame waits were already met in frame 1, so only the next-frame one
-    // is left, and it resumes after OnFrame.
-    EXPECT_EQ(gLog, (std::vector<std::string>{"seq.frame", "seq.next-frame"}));
-}
-
-TEST_F(FrameOrder, StartedDuringAFrameSequencesWaitForTheirNextPoint) {
-    t.engine.time().fixedDeltaTime = 1.0f / 60.0f;
-    auto& obj = t.world().CreateObject("s");
-    obj.Add<SequenceRecorder>();
     t.world().RunStarts(); // started outside a frame: every wait lies ahead
-    gLog.clear();
+    EXPECT_TRUE(gLog.empty()) << "a start runs each sequence only up to its wait";
     t.Frames(1);
     // With the starts run beforehand, this first frame is itself the next frame, so all three
     // waits are met within it.
     EXPECT_EQ(gLog, (std::vector<std::string>{"seq.after-physics", "seq.frame", "seq.next-frame",
                                               "seq.end-of-frame"}));
+    gLog.clear();
+    t.Frames(1);
+    // The second frame passes the same points again, but no sequence is left to resume there.
+    EXPECT_EQ(gLog, (std::vector<std::string>{"seq.frame"})) << "each wait is met once";
+}
+
+TEST_F(FrameOrder, StartedDuringAFrameSequencesWaitForTheirNextPoint) {
+    t.engine.time().fixedDeltaTime = 1.0f / 60.0f;
+    t.world().CreateObject("s").Add<SequenceRecorder>();
+    t.Frames(1); // starts run in the physics step of frame 1, before its physics wait
+    // The physics and end-of-frame points of frame 1 still lay ahead of the starts, so both waits
+    // are met in it. Frame 1 is not the next frame for a sequence started during it.
+    EXPECT_EQ(gLog, (std::vector<std::string>{"seq.after-physics", "seq.frame", "seq.end-of-frame"}));
+    gLog.clear();
+    t.Frames(1);
+    // Only the next-frame wait is left, and it resumes after OnFrame.
+    EXPECT_EQ(gLog, (std::vector<std::string>{"seq.frame", "seq.next-frame"}));
 }
 
 TEST_F(FrameOrder, DestroyWaitsForTheEndOfTheFrameAndImmediateDoesNot) {
